Multi-line edits do not understand line breaks. Typing Return stores a lone CR, so the line count does not grow. Left, Right, Backspace and Delete can split a CR LF pair, Home and End jump to the ends of the whole text, and Up and Down do nothing.

Simulated users should be able to work in such an edit as on Windows. Return should start a new line stored as CR LF, counting as two characters against the limit, and typing CR LF should still give one break. The caret and deletion keys should treat the pair as one unit. Home and End should stay on the line, and Up and Down should change lines, keeping the column where the line is long enough. Single-line edits must behave as before.

The edit model treats its text as a flat run of characters, even when the style has ES_MULTILINE. In EditChar, whatever is typed goes in through a replace with exactly one character. Return arrives as WM_CHAR with the value 13, and the control-character check only refuses it for a single-line edit. A multi-line edit therefore stores a bare u'\r'.

That disagrees with the handler for EM_GETLINECOUNT, which starts at 1 and adds one for each u'\n'. If a user types "ab", Return and "c", the text becomes "ab\rc" with four characters, and the count stays 1. A program that reads the edit line by line sees one line where the user meant two. With the new lines the text is "ab\r\nc", the caret ends at 5 and the count is 2.

The WM_KEYDOWN branch has the same blind spot. VK_LEFT and VK_RIGHT move by one character, so the caret can stop between CR and LF. VK_HOME goes to 0 and VK_END goes to the text length, whichever line the caret is on. VK_UP and VK_DOWN have no case at all, so they fall through the switch without any effect.

Deleting is the worst part, because it damages text. In "ab\r\nc" with the caret at 4, Backspace today erases only the LF and leaves "ab\rc" with the caret at 3. The two lines count as one, but a stray CR stays behind. Delete with the caret at 2 removes the CR and leaves the LF. After the change, either key gives "abc" with the caret at 2, which is what a user expects from joining two lines.

I want one definition of a break and one of a line, used by all the keys. InsideBreak says whether a position lies between a CR and its LF in a multi-line edit. CaretBefore and CaretAfter move one step and then skip such a position. LineStart and LineEnd look for LF, the character the line count uses, and LineEnd steps back over a CR so that End lands before the pair. Text that holds bare LFs therefore still has lines.

The style test sits inside InsideBreak, LineStart and LineEnd. In a single-line edit CaretBefore and CaretAfter are then the plain steps clamped to the text, LineStart is 0 and LineEnd is the length. Those are exactly the values the present cases compute. A program could set text containing CR LF in a single-line edit, and its keys must not start behaving differently because of that. Up and Down need their own style test in the switch, since today they do not even drop the selection there.

For vertical movement I keep the column as the distance from LineStart and cap it at LineEnd of the target line. In "ab\r\nc" with the caret at 5, the line starts at 4 and the column is 1, so Up gives position 1. Today the caret stays at 5. From position 2, Down aims at 4 plus 2 and is capped at 5. I do not remember the wider column across a short line, because that would need a new field in the Window record, which lives in a shared header.

On the first line Up leaves the caret where it is, and on the last line Down does the same. Both still collapse a selection to selEnd, as the other arrow keys already do. Home and End also work from selEnd. That makes no difference in a single-line edit, where their targets do not depend on the caret.

For Return I considered inserting only an LF, which would satisfy the line count with a single character. I reject that because Windows edits hold CR LF, and code that splits the text or writes it to a file probably expects the pair. So EditChar builds a short typed string, which is the character itself, plus u'\n' when the character is u'\r'. By that point a single-line edit has already refused the CR, and an edit with ES_NUMBER has refused it too.

The limit check has to use the length of that string instead of 1. With a limit of 3 and the text "ab", Return fits today and produces "ab\r". Under the new lines the result would have four characters, so the control sends EN_MAXTEXT and leaves the text alone. That is better than storing half a break. The caret then moves by the same length, so it ends up at the start of the new line.

UserType needs care because scripts may already type u"a\r\nb" and get that text, since the CR and the LF are each stored as they come. If Return expands on its own, the following LF would add a second break. So UserType leaves out an LF that directly follows a CR when the target is a multi-line edit. The alternative is to swallow the LF in EditChar by looking at the text before the caret, but that would also lose an LF the user really types after an existing break. A lone LF is still typed as it is today.

The skipped LF is not sent and is not passed to CountStep, so a typed pair takes one step and causes one round of change notifications instead of two. That is visible to a parent that counts EN_CHANGE, and it matches the single key the pair stands for. Windows with no built-in class still get every character, because the model cannot know what they do with a Return. A subclassed multi-line edit also sees one WM_CHAR for the pair, which I accept for the same reason.

Destruction of the control needs no new handling. The caret helpers only read the text and finish before anything is notified. The style is read before SetFocus runs other code, and the loop in UserType still looks the handle up before each character it sends. Delete still goes through ReplaceSelection and only chooses a wider selection before it.

Tests should pin the typed text and the line count for Return, for a CR LF pair and for a lone LF, together with the refusal when only one character of room is left. They should check Backspace and Delete on both sides of a pair, and each caret key on the first, a middle and the last line, including an empty line and a shorter neighbour. One case should put CR LF into a single-line edit and confirm that Home goes to 0, End goes to the full length, Left and Right move by one, and Up and Down change nothing.

@@ -11,6 +11,8 @@
 // which reaches EditChar in an edit; UserClick sets the focus, changes an auto button's check and
 // sends BN_CLICKED. Since the parent may destroy a control while it is being notified, code that
 // goes on afterwards keeps the handle and looks the window up again.
+// The lines of a multi-line edit are those of its stored text, without wrapping: Return stores CR
+// LF, and the caret keys, Backspace and Delete take that pair as one character.
 ZRKV_INTERNAL_NAMESPACE {
 namespace user {
 namespace {
@@ -47,6 +49,59 @@
   }
 }
 
+// Whether a position lies between the CR and the LF of a line break. A single-line edit has no
+// line breaks: there the two are characters like any other.
+bool InsideBreak(const Window &w, DWORD at) {
+  return (w.style & ES_MULTILINE) && at > 0 && at < w.text.size() && w.text[at - 1] == u'\r' &&
+         w.text[at] == u'\n';
+}
+
+// The caret one character to the left or right, over a whole line break at once. At the ends of
+// the text it stays.
+DWORD CaretBefore(const Window &w, DWORD at) {
+  if (at == 0) return 0;
+  --at;
+  return InsideBreak(w, at) ? at - 1 : at;
+}
+
+DWORD CaretAfter(const Window &w, DWORD at) {
+  DWORD len = DWORD(w.text.size());
+  if (at >= len) return len;
+  ++at;
+  return InsideBreak(w, at) ? at + 1 : at;
+}
+
+// The ends of the line a position is on. In "ab\r\nc" the first line runs from 0 to 2 and the
+// second from 4 to 5. The text of a single-line edit is one line whatever it holds.
+DWORD LineStart(const Window &w, DWORD at) {
+  if (!(w.style & ES_MULTILINE)) return 0;
+  while (at > 0 && w.text[at - 1] != u'\n') --at;
+  return at;
+}
+
+DWORD LineEnd(const Window &w, DWORD at) {
+  DWORD len = DWORD(w.text.size());
+  if (!(w.style & ES_MULTILINE)) return len;
+  while (at < len && w.text[at] != u'\n') ++at;
+  return InsideBreak(w, at) ? at - 1 : at;
+}
+
+// The caret one line up or down, in the same column or at the end of a shorter line. Without a
+// line to go to it stays.
+DWORD CaretAbove(const Window &w, DWORD at) {
+  DWORD start = LineStart(w, at);
+  if (start == 0) return at;
+  DWORD above = LineStart(w, start - 1);
+  return std::min(above + (at - start), LineEnd(w, above));
+}
+
+DWORD CaretBelow(const Window &w, DWORD at) {
+  size_t lf = w.text.find(u'\n', at);
+  if (lf == std::u16string::npos) return at;
+  DWORD below = DWORD(lf) + 1;
+  return std::min(below + (at - LineStart(w, at)), LineEnd(w, below));
+}
+
 // Every notification runs the parent's code, which may destroy the control: after each one the
 // control is looked up again and nothing of the old reference is touched.
 void EditChanged(HWND h) {
@@ -67,10 +122,10 @@
   b = std::min<DWORD>(b, DWORD(w.text.size()));
   if (c == 8) {  // backspace
     // Without a selection, the character before the caret goes: "abc" with the caret at 2 becomes
-    // "ac" with the caret at 1.
+    // "ac" with the caret at 1. At the start of a line the whole line break goes.
     if (a == b) {
       if (a == 0) return false;
-      --a;
+      a = CaretBefore(w, a);
     }
     w.text.erase(a, b - a);
     w.selStart = w.selEnd = a;
@@ -85,14 +140,18 @@
     // returns it the same way.
     if (w.style & ES_UPPERCASE) c = char16_t(ULONG_PTR(CharUpperW(reinterpret_cast<LPWSTR>(ULONG_PTR(c)))));
     if (w.style & ES_LOWERCASE) c = char16_t(ULONG_PTR(CharLowerW(reinterpret_cast<LPWSTR>(ULONG_PTR(c)))));
+    // Return, which only a multi-line edit lets through to here, starts a new line: CR LF.
+    std::u16string typed(1, c);
+    if (c == u'\r') typed += u'\n';
     // The selected text is about to go, so it does not count. With limit 5 and five characters,
-    // typing over two selected ones gives 4 and fits; with none selected, 6 is too many.
-    if (int(w.text.size() - (b - a)) + 1 > w.limit) {
+    // typing over two selected ones gives 4 and fits; with none selected, 6 is too many. A line
+    // break counts as two and goes in whole or not at all.
+    if (int(w.text.size() - (b - a)) + int(typed.size()) > w.limit) {
       NotifyCommand(w, EN_MAXTEXT);
       return false;
     }
-    w.text.replace(a, b - a, 1, c);
-    w.selStart = w.selEnd = a + 1;
+    w.text.replace(a, b - a, typed);
+    w.selStart = w.selEnd = a + DWORD(typed.size());
   }
   // Set before the notifications, so a parent that asks EM_GETMODIFY in EN_CHANGE already gets
   // TRUE.
@@ -295,7 +354,7 @@
       w->invalid = true;
       return TRUE;
     case EM_GETLINECOUNT: {
-      // An empty text still has one line.
+      // An empty text still has one line, and each LF starts another, as it does for LineStart.
       LRESULT n = 1;
       for (char16_t c : w->text) n += c == u'\n';
       return n;
@@ -308,17 +367,23 @@
       // Arrow keys count from selEnd even when there is a selection, and drop that selection.
       DWORD caret = std::min(w->selEnd, len);
       switch (wParam) {
-        case VK_HOME: w->selStart = w->selEnd = 0; break;
-        case VK_END: w->selStart = w->selEnd = len; break;
-        case VK_LEFT: w->selStart = w->selEnd = caret ? caret - 1 : 0; break;
-        case VK_RIGHT: w->selStart = w->selEnd = std::min(caret + 1, len); break;
+        case VK_HOME: w->selStart = w->selEnd = LineStart(*w, caret); break;
+        case VK_END: w->selStart = w->selEnd = LineEnd(*w, caret); break;
+        case VK_LEFT: w->selStart = w->selEnd = CaretBefore(*w, caret); break;
+        case VK_RIGHT: w->selStart = w->selEnd = CaretAfter(*w, caret); break;
+        case VK_UP:
+        case VK_DOWN:
+          // A single-line edit ignores both keys and keeps its selection.
+          if (!(w->style & ES_MULTILINE)) break;
+          w->selStart = w->selEnd = wParam == VK_UP ? CaretAbove(*w, caret) : CaretBelow(*w, caret);
+          break;
         case VK_DELETE:
           if (w->style & ES_READONLY) break;
-          // Delete without a selection selects the next character, so that ReplaceSelection can
-          // remove it. At the end of the text it does nothing.
+          // Delete without a selection selects the next character or line break, so that
+          // ReplaceSelection can remove it. At the end of the text it does nothing.
           if (w->selStart == w->selEnd) {
             if (caret >= len) break;
-            w->selEnd = caret + 1;
+            w->selEnd = CaretAfter(*w, caret);
           }
           ReplaceSelection(*w, u"", true);
           break;
@@ -349,8 +414,15 @@
   bool isEdit = edit.cls->builtin == Builtin::Edit;
   // Edits and windows with no built-in class take typing; the other built-in controls refuse it.
   if (!isEdit && edit.cls->builtin != Builtin::None) return false;
+  // A multi-line edit makes CR LF of a Return by itself, so the LF of a pair in the text is part of
+  // the same key press and is not sent.
+  bool pairs = isEdit && (edit.style & ES_MULTILINE);
+  char16_t last = 0;
   if (GetFocus() != h) SetFocus(h);
   for (char16_t c : text) {
+    bool sent = pairs && last == u'\r' && c == u'\n';
+    last = c;
+    if (sent) continue;
     // Each character counts as a step, and the one before may have destroyed the control or ended
     // the dialog. What was typed until then stays.
     if (!Peek(h) || !CountStep()) return false;
